The audio-thread queue tests check one overflow, staged so that the queue is already empty when the drain runs. Three things are unchecked: that a drain uses up the drop count, so the same loss is not reported twice; what happens to the overflow record when the queued entries alone fill the ring; and whether order survives once the queue reuses slots that were freed earlier. A regression in these places would give a health report with repeated, missing or shuffled entries. Please cover these cases, and keep the existing checks as strict as they are.

The staged overflow test ends right after the first `drainRuntimeDiagnostics()`. It compares the ring with a single text, "1 25/1/7 audio diagnostic queue overflowed" with the detail "dropped=2; source=audio callback". That proves the loss is reported, but not that it is reported once. If a drain read the drop count without clearing it, this comparison would still pass, and the next drain would add a second record with the same dropped=2.

I can close that gap by continuing with the same `staged` object. After the drain, `realtimeDroppedCount()` should be 0 and `hasPendingRealtime()` should be false, and a second drain should leave the ring's count at 1. The header supports this: `takeDropped` returns the drops since its last call, and `hasPendingRealtime` is true when a drain would change the ring. I check both accessors as well as the second drain, because an accessor that stays set would make a main thread that polls it drain for nothing.

The second gap is the plain overflow, where nobody empties the queue before the drain. The queue and the ring both hold 32 entries, so 33 posts into a fresh object leave 32 entries queued and one lost. The drain fills the ring with sequences 1 to 32, and the overflow record then finds no room. By the ring's documented rule it still uses up a sequence number and counts as dropped. The expected counters are therefore count 32, dropped 1, nextSequence 34 and firstFailureSequence 1, since the entries are posted with severity 2. A drain that skipped the overflow record when the ring is full would leave dropped at 0 and nextSequence at 33, so the tuple separates the two behaviours.

The third gap is slot reuse. The header says that the queue's indices run free and that the slot is the index modulo the capacity, so the interesting state is one where the oldest entry no longer sits in slot 0. I post codes 100 to 131 to fill the queue, then take three entries directly, which should be 100, 101 and 102. Codes 132 to 134 go into the freed slots, and code 135 finds the queue full again, so the drop count becomes 1. A snapshot must then show codes 103 to 134 in order. A drain that copied slots from 0 upwards would start with 132 instead of 103, and the loop over the records would fail at once.

For the partial take I use `RuntimeDiagnosticsTestAccess::queue`, because the public interface of `RuntimeDiagnostics` offers only a full drain. Filling and draining twice would also move the indices on, but each round would start again at slot 0, and the ring would be full after the first round. Taking three entries by hand keeps the ring empty until the snapshot, so all 32 survivors fit. The comment on the access struct says that taking entries out leaves only the drop count behind, which is not true of a partial take, so I reword it.

The plain overflow needs the same four counters that the full-ring test already compares through a long `std::tie` expression. I move that choice of fields into a small helper, `ringCounters`, which returns them as a tuple in the same order. The full-ring test then compares `ringCounters(full.ring())` with the same expected values, 32, 2, 35 and 0, so it is exactly as strict as before. The `<tuple>` include is already there.

Two details of the slot-reuse test matter. I use `ASSERT_EQ` on the number of entries taken and on the ring's count, because the later checks read the `oldest` array and compare records on that basis. I also choose codes from 100 upwards, since every entry needs a distinct number to make its position recognisable, and the names and messages of those codes play no part here.

All of this stays on one thread. The tests pin down the queue's bookkeeping in a fixed sequence of calls and say nothing about memory ordering between a real audio thread and the main thread. A threaded test would be a different tool, and its result would depend on scheduling, whereas these cases are deterministic. Nothing in the production code has to change, because the expectations follow from the contracts that the header already states.

@@ -16,8 +16,8 @@
 
 namespace kelvo {
 
-// Hands a test the queue_ member, so entries can be taken out of the audio-thread queue without a
-// drain, which leaves only the queue's drop count behind.
+// Hands a test the queue_ member, so some or all entries can be taken out of the audio-thread queue
+// without a drain. The ring stays untouched, and the queue keeps its drop count.
 struct RuntimeDiagnosticsTestAccess {
     static RealtimeDiagnosticQueue& queue(RuntimeDiagnostics& diagnostics) {
         return diagnostics.queue_;
@@ -69,6 +69,12 @@
     return out;
 }
 
+// The ring's counters in the order count, dropped, nextSequence, firstFailureSequence.
+std::tuple<uint32_t, uint32_t, uint32_t, uint32_t> ringCounters(
+    const kelvo_runtime_diagnostic_ring& ring) {
+    return {ring.count, ring.dropped, ring.nextSequence, ring.firstFailureSequence};
+}
+
 TEST(RuntimeDiagnosticRing, TextsAreCutToTheirFieldsAndNullIsEmpty) {
     RuntimeDiagnostics diagnostics;
     // 300 characters overflow both fields. 191 and 127 are the longest message and detail the ring
@@ -101,9 +107,7 @@
         full.recordDiagnostic(5, 0, 7, "info", nullptr);
     full.recordDiagnostic(14, 2, 5, "error", nullptr);
     full.recordDiagnostic(5, 0, 7, "info", nullptr);
-    const kelvo_runtime_diagnostic_ring& ring = full.ring();
-    EXPECT_EQ(std::tie(ring.count, ring.dropped, ring.nextSequence, ring.firstFailureSequence),
-              std::make_tuple(32u, 2u, 35u, 0u));
+    EXPECT_EQ(ringCounters(full.ring()), std::make_tuple(32u, 2u, 35u, 0u));
 }
 
 TEST(RealtimeDiagnostics, DrainChoosesTheMessageByCodeAndKeepsOrder) {
@@ -151,6 +155,39 @@
     EXPECT_EQ(ringTexts(staged.ring()),
               std::vector<std::string>{"1 25/1/7 audio diagnostic queue overflowed | "
                                        "dropped=2; source=audio callback"});
+    // The drain also uses up the drop count, so a second drain does not report the loss again.
+    EXPECT_EQ(staged.realtimeDroppedCount(), 0u);
+    EXPECT_FALSE(staged.hasPendingRealtime());
+    staged.drainRuntimeDiagnostics();
+    EXPECT_EQ(staged.ring().count, 1u);
+}
+
+TEST(RealtimeDiagnostics, OverflowRecordIsDroppedWhenTheEntriesFillTheRing) {
+    RuntimeDiagnostics diagnostics;
+    for (int i = 0; i < 33; ++i)
+        diagnostics.recordRealtimeDiagnostic(4, 2, 7);
+    diagnostics.drainRuntimeDiagnostics();
+    // The 32 queued entries fill the ring, so the overflow record only uses up sequence 33.
+    EXPECT_EQ(ringCounters(diagnostics.ring()), std::make_tuple(32u, 1u, 34u, 1u));
+    EXPECT_FALSE(diagnostics.hasPendingRealtime());
+}
+
+TEST(RealtimeDiagnostics, ReusedQueueSlotsKeepTheOrder) {
+    RuntimeDiagnostics diagnostics;
+    for (uint32_t code = 100; code < 132; ++code)
+        diagnostics.recordRealtimeDiagnostic(code, 1, 7);
+    kelvo_realtime_diagnostic_entry oldest[3];
+    ASSERT_EQ(RuntimeDiagnosticsTestAccess::queue(diagnostics).take(oldest, 3), 3u);
+    EXPECT_EQ(oldest[0].code, 100u);
+    EXPECT_EQ(oldest[2].code, 102u);
+    // The three freed slots take codes 132 to 134, and code 135 finds the queue full again.
+    for (uint32_t code = 132; code < 136; ++code)
+        diagnostics.recordRealtimeDiagnostic(code, 1, 7);
+    EXPECT_EQ(diagnostics.realtimeDroppedCount(), 1u);
+    const kelvo_runtime_diagnostic_ring ring = diagnostics.snapshot();
+    ASSERT_EQ(ring.count, 32u);
+    for (uint32_t i = 0; i < ring.count; ++i)
+        EXPECT_EQ(ring.records[i].code, 103u + i);
 }
 
 TEST(DiagnosticText, FormatsAndCutsToTheField) {
